The random-operations test for the paged stream keeps its expected state as a loose byte vector and a separate read offset, and every branch updates them by hand. Byte order is spelled out in three places, the rule for when a read is refused is written three ways, and a mismatch in a bulk read reports only that a condition was false. Give the expected state one home, so that the branches state what they check and bulk read mismatches show the bytes. The operations replayed from the fixed seed and the existing checks must stay as they are.

The random test compares the stream with a model made of two locals, a `Bytes` called `model` and a `size_t` called `readOffset`. Nothing ties the two together. Between them, the branches of the loop know how to append to the vector, how to work out what is left, and how to move the offset after a successful read. The test is meant to be an independent statement of what the store should do, so its bookkeeping ought to be easy to trust. At present a reader has to check it branch by branch.

The first repetition is the byte order. The long write pushes four bytes in a shifting loop, the string write pushes the length as one byte followed by a literal 0, and the long read rebuilds a `uint32_t` from four model bytes with a second shifting loop. The string case even needs a comment explaining that its texts are at most 11 bytes, so that the high byte of the length can be hard-coded. All three express one fact, that values are stored low byte first.

The second repetition is the rule for refusing a read. The bulk read uses `n <= left && left > 0`, while the byte read uses `left >= 1` and the long read uses `left >= 4`. These are the same rule: for n equal to 1 or 4, `n <= left` already implies `left > 0`. The extra condition matters only for a bulk read of 0 bytes at the end of the stream, which is refused. One predicate can therefore serve all three reads without changing any expectation.

I want a small struct, `StreamModel`, that holds the bytes and the offset and offers the few operations the branches need. `append` adds bytes at the end, `canTake` answers whether a read of n bytes succeeds, and `take` returns the next n bytes and moves the offset past them. A `size` member lets the existing uses of `model.size()` stand. The offset stays a plain member, because seek, rewind and unget set it directly and wrapping those assignments would gain nothing.

For the byte order I prefer one free function that turns a value into its bytes, `littleEndianBytes`, over a pair of encode and decode helpers. The write side appends its result to the model. The read side encodes the value the stream returned and compares that with the bytes taken from the model. Encoding four bytes of a `uint32_t` is one-to-one, so comparing the encoded forms is exactly as strict as comparing the numbers, and the decoding loop is no longer needed.

Local lambdas beside `randomBytes` would also remove some of the repetition. They would still capture two separate variables, though, and would make an already long test body longer. A struct above the test can be read once and then taken as known. Going further and giving the model its own put, get and seek for every stream call would amount to a second stream implementation, which is more than this test needs.

Take a long write of 0x01020304. The present loop pushes 04, 03, 02, 01, and `littleEndianBytes` with a width of 4 gives the same four bytes. For a string of 5 characters, the present branch pushes 5 and 0 and then the text. With a width of 2, the function gives 05 00 for the length, and the text follows as before. The literal 0 and the comment that justified it can then go.

On the read side, suppose the model holds 10 bytes and the offset is 8, so `left` is 2. A long read expects 0 now because 2 is below 4, and `canTake(4)` is false for the same reason. A bulk read of 2 bytes is expected to succeed in both forms and brings the offset to 10. At that point a bulk read of 0 bytes is expected to fail in both forms, because nothing is left.

The bulk read also gets a more useful failure. Today a successful read is checked with `ASSERT_TRUE` around `std::equal`, which on a mismatch says only that the expression was false. Comparing `out` with the vector from `take` lets googletest print both sides. A refused read is still compared with the untouched 0xEE fill, so one assertion covers both outcomes, choosing the expected bytes by whether the read fits.

The order of random draws must not move, because the seed is what makes a reported step reproducible. None of the new helpers touches `rng`. The byte, long, string and bulk read branches draw the same values in the same order as now, and the draw deciding whether a byte is put back still happens only after a successful byte read. The 100,000 steps therefore replay the same operations.

Two details need care. `take` trusts its caller, so each use has to sit behind `canTake`; otherwise it would build iterators past the end of the vector. The subtraction in `canTake` relies on the offset never exceeding the size, which holds because refused seeks and reads leave it alone, and I will keep that explanation next to the subtraction. When the writer starts again from empty, the offset may be stale for a while, but switching to reading sets it to 0 before any read uses it.

No separate test is needed for the model, since the random test exercises all of it. What has to remain pinned is what is pinned now: the result of each call, the bytes returned, the position and length after read steps, the stored size after each step, and the full contents at the end. The places that use the raw vector, namely the patch, the restart and the final comparison, go through the model's `bytes` member and otherwise stay as they are.

@@ -388,13 +388,41 @@
     EXPECT_EQ(stored->bytes, (Bytes{1, 2, 3}));
 }
 
+// The low `width` bytes of the value, low byte first, as the stream stores them.
+Bytes littleEndianBytes(uint32_t value, int width) {
+    Bytes bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+// What the random test expects of the store: the bytes held and the offset of the next read.
+struct StreamModel {
+    Bytes bytes;
+    size_t readOffset = 0;
+
+    size_t size() const { return bytes.size(); }
+    void append(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    // Whether a read of n bytes succeeds; at the end even a read of 0 bytes is refused.
+    bool canTake(size_t n) const {
+        // readOffset never exceeds the size, because seeks past it are refused and reads past it
+        // fail, so `left` cannot wrap.
+        const size_t left = size() - readOffset;
+        return n <= left && left > 0;
+    }
+    // The next n bytes, moving readOffset past them; only for an n that canTake allows.
+    Bytes take(size_t n) {
+        const auto first = bytes.begin() + long(readOffset);
+        readOffset += n;
+        return Bytes(first, first + long(n));
+    }
+};
+
 // 100,000 random operations against a std::vector model of the bytes and the read offset.
 TEST_F(PagedStreamTest, RandomOperationsMatchAStdVectorModel) {
     // The fixed seed makes every run replay the same operations, so a reported step number
     // reproduces.
     std::mt19937 rng(1104);
-    Bytes model;
-    size_t readOffset = 0;
+    StreamModel model;
     OpenStream* s = dbStreamOpenWrite(stored);
     // `writing` selects which set of operations applies and which close call the open handle
     // needs.
@@ -414,23 +442,20 @@
             if (op < 4) {
                 Bytes bytes = randomBytes(rng() % 40);
                 ASSERT_EQ(dbStreamPutBytes(s, bytes.data(), bytes.size()), 1);
-                model.insert(model.end(), bytes.begin(), bytes.end());
+                model.append(bytes);
             } else if (op < 7) {
                 uint8_t b = uint8_t(rng());
                 ASSERT_EQ(dbStreamPutByte(s, b), 1);
-                model.push_back(b);
+                model.append({b});
             } else if (op < 9) {
                 uint32_t v = uint32_t(rng());
                 ASSERT_EQ(dbStreamPutLong(s, int32_t(v)), 1);
-                // The model stores the long low byte first, as the little-endian writer does.
-                for (int i = 0; i < 4; ++i) model.push_back(uint8_t(v >> (8 * i)));
+                model.append(littleEndianBytes(v, 4));
             } else if (op < 11) {
                 Bytes text = randomBytes(rng() % 12);
                 ASSERT_EQ(dbStreamPutString(s, std::string(text.begin(), text.end())), 1);
-                // Strings here are at most 11 bytes, so the high byte of the length is 0.
-                model.push_back(uint8_t(text.size()));
-                model.push_back(0);
-                model.insert(model.end(), text.begin(), text.end());
+                model.append(littleEndianBytes(uint32_t(text.size()), 2));
+                model.append(text);
             } else if (op < 13 && model.size() > 4) {  // patch a closed stream
                 dbStreamCloseWrite(s);
                 size_t at = rng() % model.size();
@@ -439,55 +464,45 @@
                 // and then the store must still equal the unchanged model.
                 bool fits = at + patch.size() <= model.size();
                 ASSERT_EQ(dbStreamPatchBytes(stored, int32_t(at), patch.data(), int(patch.size())), fits ? 1 : 0);
-                if (fits) std::copy(patch.begin(), patch.end(), model.begin() + long(at));
+                if (fits) std::copy(patch.begin(), patch.end(), model.bytes.begin() + long(at));
                 s = dbStreamOpenAppend(stored);
             } else if (op == 13 && model.size() > 3000) {  // start again from empty
                 dbStreamCloseWrite(s);
                 s = dbStreamOpenWrite(stored);
-                model.clear();
+                model.bytes.clear();
             } else if (op >= 14) {  // close and read
                 ASSERT_EQ(dbStreamCloseWrite(s), 1);
                 s = dbStreamOpenRead(stored);
                 writing = false;
-                readOffset = 0;
+                model.readOffset = 0;
             }
             ASSERT_EQ(dbStreamLength(s), int32_t(model.size()));
         } else {
-            // readOffset never exceeds the model size, because seeks past it are refused and reads
-            // past it fail, so `left` cannot wrap.
-            const size_t left = model.size() - readOffset;
             if (op < 4) {
                 size_t n = rng() % 48;
                 Bytes out(n, 0xEE);
+                const bool fits = model.canTake(n);
+                ASSERT_EQ(dbStreamGetBytes(s, out.data(), n), fits ? 1 : 0) << "step " << step;
                 // Any refused read must leave the 0xEE fill untouched.
-                int expected = (n <= left && left > 0) ? 1 : 0;
-                ASSERT_EQ(dbStreamGetBytes(s, out.data(), n), expected) << "step " << step;
-                if (expected) {
-                    ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + long(readOffset)));
-                    readOffset += n;
-                } else {
-                    ASSERT_EQ(out, Bytes(n, 0xEE));
-                }
+                ASSERT_EQ(out, fits ? model.take(n) : Bytes(n, 0xEE));
             } else if (op < 6) {
                 uint8_t b = 0;
-                ASSERT_EQ(dbStreamGetByte(s, b), left >= 1 ? 1 : 0);
-                if (left >= 1) {
-                    ASSERT_EQ(b, model[readOffset]);
-                    ++readOffset;
+                const bool fits = model.canTake(1);
+                ASSERT_EQ(dbStreamGetByte(s, b), fits ? 1 : 0);
+                if (fits) {
+                    ASSERT_EQ(Bytes{b}, model.take(1));
                     // Half the time the byte is pushed back, which must restore the offset.
                     if (rng() % 2) {
                         ASSERT_EQ(dbStreamUngetByte(s, b), 1);
-                        --readOffset;
+                        --model.readOffset;
                     }
                 }
             } else if (op < 8) {
                 int32_t value = 0;
-                ASSERT_EQ(dbStreamGetLong(s, value), left >= 4 ? 1 : 0);
-                if (left >= 4) {
-                    uint32_t expected = 0;
-                    for (int i = 0; i < 4; ++i) expected |= uint32_t(model[readOffset + i]) << (8 * i);
-                    ASSERT_EQ(uint32_t(value), expected);
-                    readOffset += 4;
+                const bool fits = model.canTake(4);
+                ASSERT_EQ(dbStreamGetLong(s, value), fits ? 1 : 0);
+                if (fits) {
+                    ASSERT_EQ(littleEndianBytes(uint32_t(value), 4), model.take(4));
                 }
             } else if (op < 11) {
                 // Targets run from 0 to size + 2, so the two largest lie past the end and are
@@ -495,10 +510,10 @@
                 int32_t to = int32_t(rng() % (model.size() + 3));
                 int expected = size_t(to) <= model.size() ? 1 : 0;
                 ASSERT_EQ(dbStreamSeek(s, to), expected);
-                if (expected) readOffset = size_t(to);
+                if (expected) model.readOffset = size_t(to);
             } else if (op == 11) {
                 ASSERT_EQ(dbStreamRewind(s), 1);
-                readOffset = 0;
+                model.readOffset = 0;
             } else if (op >= 14) {  // back to appending
                 ASSERT_EQ(dbStreamCloseRead(s), 1);
                 s = dbStreamOpenAppend(stored);
@@ -506,7 +521,7 @@
             }
             // The checks are skipped on the step that just switched back to appending.
             if (!writing) {
-                ASSERT_EQ(dbStreamTell(s), int32_t(readOffset));
+                ASSERT_EQ(dbStreamTell(s), int32_t(model.readOffset));
                 ASSERT_EQ(dbStreamLength(s), int32_t(model.size()));
             }
         }
@@ -515,7 +530,7 @@
     }
     // dbStreamClose closes the handle in whichever mode it was left.
     dbStreamClose(s);
-    EXPECT_EQ(stored->bytes, model);
+    EXPECT_EQ(stored->bytes, model.bytes);
 }
 
 } // namespace
